Files left in the folder of the package's old per-user copy are meant to move into the user's private folder when they are first looked for. That works only when both folders are on one file system. If XDG_DATA_HOME points to another disk, the file stays where it was and is read from there, so the user's settings remain in a folder that is no longer supposed to matter.

Please make the move work across file systems too, keeping the file's permissions and times. An interrupted or failed move must not lose the file, and a file that cannot be moved must still be read from its old place.

BringOver looks for a regular file of this user's in `s.oldCopy`, makes the private folder, and calls `rename` to move the file there. When `rename` succeeds it flushes both folders and returns the new place. When it fails for any reason, the function falls through to `return old`, and the file is read from its old location.

One of those reasons is entirely ordinary. `rename` cannot move a file between file systems: it fails with `EXDEV` however healthy both folders are. The header promises that such a file is moved when it is first looked for, and that the private folder follows XDG_DATA_HOME, while the old copy lives under the home folder. A user who points XDG_DATA_HOME at another disk therefore never gets the move, and every later lookup repeats the same failing `rename`.

Take `s.oldCopy` as /home/user/.local/lib/dawncall, the name dawncall.ini, and a private folder on a second disk. Today `rename` returns -1 with `errno` set to `EXDEV`, and BringOver returns /home/user/.local/lib/dawncall/dawncall.ini. With the change, the same call copies the file, gives the copy the name dawncall.ini in the private folder, deletes the old file and returns the new path. If both folders are on one disk, `rename` returns 0 and the result is what it is now.

I keep `rename` as the first attempt and copy only on `EXDEV`. A rename is atomic and needs no extra space, so copying every time would be worse in the common case. Other errors, such as a folder that refuses the change, say nothing about different file systems, and I leave their present outcome alone: the old path is returned.

The simplest copy would write straight to the final name, but then a power cut or a full disk could leave half a file there. Since a file in the private folder takes precedence over the old one, the damaged copy would hide the good original. So CopyOver writes to a temporary file in the private folder, made by `mkostemp`, and calls `fsync` before the copy gets its real name. The temporary name has an extra suffix after the extension, so the program does not mistake it for one of its own files.

For the final step I choose `link` over a second `rename`. Copying takes longer than renaming, and another running instance may save a file of that name in the meantime. `rename` would silently replace that newer save with the old contents, whereas `link` fails with `EEXIST`. In that case the private folder already holds the file that should be used, so CopyOver reports success and leaves the old file untouched.

The price is that `link` needs a file system with hard links. Without them it fails with some other error, the temporary file is deleted, and the old file is read in place, exactly as happens today. I accept that, because falling back to `rename` there would bring the overwriting race back.

The order of the last steps matters as well. The old file may go only once the new name is on the disk, so `unlink(old)` depends on `FlushFolderOf` succeeding for the private folder. That function returns a bool, which probably tells whether the flush worked. If the flush or the `unlink` fails, both files exist and the complete copy in the private folder is used. This follows the rule that the rename branch already states: a power cut leaves the file in one of the folders, never in neither.

A rename keeps permissions and times, and a copy should look the same to the user. `mkostemp` creates the file readable and writable by the user alone, so CopyOver takes the permission bits and both timestamps from the opened source and applies them to the copy. I ignore failures of `futimens` and `fchmod`: losing a timestamp is no reason to leave the contents behind. A failed read, write, `fsync` or `close` does count as a failure, because then the contents cannot be trusted.

CopyContents has to deal with short reads and writes. With a block of 16384 bytes, a file of 40000 bytes arrives in reads of 16384, 16384 and 7232 bytes, assuming each read fills the block when it can, and then a read of 0 ends the loop. A write may take less than it was given, so an inner loop continues from `done`. Both calls are repeated after `EINTR`. An empty file yields 0 at the first read and becomes an empty copy, which is correct.

A failed copy costs much more than a failed `rename`. If the second disk is full, each read of such a file would write until the space ran out and then delete the result. I therefore add `stuck` to Store, and BringOver sets it when CopyOver fails. For the rest of the run, files on the other file system are read in place without another attempt. The next run starts with `stuck` false and tries again, which suits a user who has freed some space. The flag does not affect the plain `rename`, which is still tried first.

The check for a regular file owned by this user is needed twice now: by BringOver on the path, and by CopyOver on the descriptor whose contents and attributes it copies. I move the condition into IsOwnFile so that the two cannot drift apart. BringOver accepts the same files as before. I also split the test of `MakePrivateFolder` from the `rename`, so that `errno` is examined only when it really comes from `rename`, and I keep the target in `path` so that no temporary string is destroyed between the call and the check.

The callers need no change. BringOver still returns an empty string when there is nothing to move, the place in the private folder after a move, and the old path otherwise. What a user notices is that the file now leaves the old folder in a setup where it used to stay. The comment above BringOver should mention the copy, since moving no longer means renaming alone.

A test needs two file systems, for instance a temporary home on disk and XDG_DATA_HOME on a tmpfs, with the executable's folder not writable. It should check that the first read finds the old contents, that the file is then in the private folder with the same mode and modification time, and that the old file and the temporary one are gone. A second case can fill the target file system and expect the old file to be intact and still readable. A third should keep both folders on one file system and confirm that the move still works there.

@@ -27,6 +27,7 @@
     bool kept = false;    // a file saved there while the executable's folder refused it is used there
     bool told = false;    // and the user has been told
     std::string oldCopy;  // where the package's per-user copy kept its files
+    bool stuck = false;   // copying a file from there failed: not tried again in this run
 };
 
 Store store;  // of this process: there is one executable
@@ -84,6 +85,12 @@
 bool IsPrivate(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether st is a regular file of this user's.
+bool IsOwnFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
 // Whether st, a folder on the way to the private folder, is one that no
@@ -210,6 +217,30 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Copies what is left to read in one open file into another; false, errno
+// set, when reading or writing fails.
+bool CopyContents(int from, int to)
+{
+    char block[16384];
+    for (;;) {
+        ssize_t got = read(from, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
 // Whether name is one of the files named after the program, with one
 // extension, that the program keeps beside itself.
 bool NamedAfterProgram(const Store& s, const std::string& name)
@@ -220,22 +251,71 @@
     return extension[0] == '.' && extension.find('.', 1) == std::string::npos;
 }
 
-// Moves the old copy's file of this name into the private folder; when it
-// cannot be moved, returns the old file's path so that it is read where it
-// is.  Empty when there is nothing to move.
+// Moves the file old into the private folder, under name, by copying it:
+// for a private folder on another file system, where a rename cannot reach.
+// The copy is written under a temporary name and is on the disk before it
+// gets its own, so half a file is never taken for the whole.  A file that
+// another instance has saved there meanwhile is newer and stays.  False
+// when the private folder did not get the file; the old one is then intact.
+bool CopyOver(Store& s, const std::string& old, const std::string& name)
+{
+    int from = open(old.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    std::string path = InPrivateFolder(s, name);
+    std::string temporary = path + ".XXXXXX";
+    int to = mkostemp(&temporary[0], O_CLOEXEC);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    struct stat st;
+    bool copied = fstat(from, &st) == 0 && IsOwnFile(st) && CopyContents(from, to);
+    if (copied) {
+        // As a rename would keep them; the contents matter more, so a file
+        // system that refuses these does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(to, times);
+        fchmod(to, st.st_mode & 0777);
+        copied = fsync(to) == 0;
+    }
+    close(from);
+    if (close(to) != 0)
+        copied = false;
+    // Unlike a rename, a link never replaces a file that is there already.
+    bool linked = copied && link(temporary.c_str(), path.c_str()) == 0;
+    bool taken = copied && !linked && errno == EEXIST;
+    unlink(temporary.c_str());
+    // The old file goes only when the new one's name is on the disk.
+    if (linked && FlushFolderOf(path) && unlink(old.c_str()) == 0)
+        FlushFolderOf(old);
+    return linked || taken;
+}
+
+// Moves the old copy's file of this name into the private folder, copying
+// it when that is on another file system; when it cannot be moved, returns
+// the old file's path so that it is read where it is.  Empty when there is
+// nothing to move.
 std::string BringOver(Store& s, const std::string& name)
 {
     std::string old = s.oldCopy + "/" + name;
     struct stat st;
-    if (s.oldCopy.empty() || !NamedAfterProgram(s, name) || lstat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid())
+    if (s.oldCopy.empty() || !NamedAfterProgram(s, name) || lstat(old.c_str(), &st) != 0 || !IsOwnFile(st))
         return "";
-    if (MakePrivateFolder(s) && rename(old.c_str(), InPrivateFolder(s, name).c_str()) == 0) {
+    if (!MakePrivateFolder(s))
+        return old;
+    std::string path = InPrivateFolder(s, name);
+    if (rename(old.c_str(), path.c_str()) == 0) {
         // Both folders reach the disk, the new one first: a power cut then
         // leaves the file in one of them, never in neither.
-        FlushFolderOf(InPrivateFolder(s, name));
+        FlushFolderOf(path);
         FlushFolderOf(old);
-        return InPrivateFolder(s, name);
+        return path;
+    }
+    if (errno == EXDEV && !s.stuck) {
+        if (CopyOver(s, old, name))
+            return path;
+        s.stuck = true;
     }
     return old;
 }
